A byte count given as a SOURCE stands for one file, so describing a run that wrote many equal files means repeating the argument for each. Accept COUNTxBYTES, such as 500x4096, while existing byte counts and folders keep their meaning, and document the form.

Each SOURCE goes through std::from_chars, and the number is accepted only when ptr reaches the end of the text. One entry then goes into sizes, so a plain count always means a single file. Writing 500 files of 4096 bytes costs more opens and closes than writing one file of 2048000 bytes, so a total is no substitute. Without a run folder at hand, the only way to describe such a run is to pass 4096 five hundred times.

With 500x4096, the present parse reads 500 and stops at the x. Since ptr is not end, the text is tried as a folder and, if there is none, it ends in the last else. With the new form, the first number becomes files, the second parse reads 4096 into bytes, and sizes gains 500 entries of 4096. A plain 4096 leaves files at 1 and still adds one entry. I prefer this to a separate option for the file count, because several SOURCE arguments can be mixed and one global count would not say which of them it applies to.

A folder may already be called something like 8x100, and today it is taken as a folder. I therefore read the x form only when no directory has that name, and the header comment says so. A purely numeric name still means a byte count, as it does now. A count of zero is refused: 0x1000 looks like hexadecimal, and quietly taking it as no files would give a floor that is too low. A missing or malformed second number, as in 5x or 5x10k, fails the same condition and falls through to the branches that follow.

The help text for sources has to mention the form too. A test should pin down that 3x10 reports 3 files and 30 bytes, that 10 still reports one file, that a folder named 8x100 is still read as a folder, and that 0x1000 is rejected.

@@ -8,7 +8,8 @@
 //
 //   splaycls-floor --packets N [--clocks-per-packet K] [--scratch DIR] SOURCE...
 //
-// A SOURCE is a byte count (one file of that size) or the folder of a finished
+// A SOURCE is a byte count (one file of that size), COUNTxBYTES (COUNT files of
+// BYTES bytes each, unless a folder has that name) or the folder of a finished
 // run (one file per regular file in it, the two input files left out).
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,9 +77,16 @@
   for (const std::string& source : sources) {
     std::uint64_t bytes = 0;
     const char* end = source.data() + source.size();
-    const auto [ptr, ec] = std::from_chars(source.data(), end, bytes);
-    if (!source.empty() && ec == std::errc() && ptr == end) {
-      sizes.push_back(bytes);
+    std::uint64_t files = 1;
+    std::from_chars_result parsed = std::from_chars(source.data(), end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == 'x' &&
+        !fs::is_directory(source)) {
+      files = bytes;
+      parsed = std::from_chars(parsed.ptr + 1, end, bytes);
+    }
+    // No files at all is refused: "0x1000" is more likely meant as hexadecimal.
+    if (!source.empty() && parsed.ec == std::errc() && parsed.ptr == end && files > 0) {
+      sizes.insert(sizes.end(), files, bytes);
     } else if (fs::is_directory(source)) {
       addRunFolder(source, sizes);
     } else {
@@ -185,7 +193,9 @@
   app.add_option("--scratch", options.scratch, "folder for the written files")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
-  app.add_option("sources", options.sources, "byte counts or folders of finished runs")->required();
+  app.add_option("sources", options.sources,
+                 "byte counts, COUNTxBYTES or folders of finished runs")
+      ->required();
   CLI11_PARSE(app, argc, argv);
   try {
     printFigures(measureFloor(options));
